The fake drive's bus timing is hard to read and risky to adjust. Its delays are bare microsecond figures spread over several functions, and the same 20 us stands for three unrelated things. The timed steps mention only the line that changes, so what the drive pulls at a given moment has to be worked out from earlier steps. Make every delay findable by name in one place, and make the timed sequence readable as a whole, with the level of both CLK and DATA at each step. Behaviour must stay exactly as it is: same line changes, same times, same effect of the misbehaviour switches.

The drive's timing currently lives in the arguments of its `after` calls. Some of those calls are in `fire`, where one timed step plans the next, and the others are in the handlers for the PC's edges and in the code that takes a finished frame. Each call passes a literal such as `20 * us`, and apart from the 200 us in `RxReady`, which a comment explains, the only clues to its meaning are the code around it and the state it leads to.

The value 20 shows the problem best. It is the pause before the listener lets go of DATA once CLK is released, the pause before a frame is acknowledged, and the time between the talker's first CLK pull and its first bit. Someone who wants a slower frame acknowledge has to find the right 20 among the three, and a search for the number does not tell them apart.

The second difficulty is in `fire` itself. Each case sets only the line that changes at that step. `TxStart` pulls CLK and does not mention DATA, and `TxBitValid` releases CLK and relies on DATA still carrying the bit that `TxBitSet` put there. To know both levels at one moment, I have to trace the preceding states, although a bus handshake is normally read as pairs of levels over time.

I therefore want two things: named delays at the top next to the line bits, and a table in `fire` with one row per timed state. A row gives the CLK level, the DATA level, the delay and the state that follows. Read from top to bottom, the rows form a timing diagram for the listener and then for the talker.

Naming the delays alone would be smaller, but it would leave the line levels implicit, which is the harder half to follow. Splitting `fire` into a listener function and a talker function would need new member declarations in the header and would still show only changes. A table inside `fire` needs neither. It has to be local to the member function anyway, because `State` is a private type of `FakeDrive` and a table at namespace scope could not name it.

DATA needs three values, not two. In most steps it is simply high or low, but during `TxBitSet` and `TxBitValid` it carries the current bit of the outgoing byte. A third level, `Bit`, states that in the table, and the code computes the level from `out_[sent_]` and `bit_`. Computing it again in `TxBitValid` gives the same result as keeping it, since both values change only later: `bit_` in `TxBitEnd`, and `sent_` once the PC acknowledges the byte.

Writing both levels in every row is safe only if the newly stated level is the one the line already has. For the listener rows that means CLK is not pulled by the drive; pulling ATN lets go of CLK, and a drive can only start listening through ATN. For the talker, `TxBetween` and `TxBitEnd` leave CLK low and DATA high, which is exactly what the `TxWaitListener`, `TxStart` and `TxBitSet` rows assume before the bit is applied.

Some behaviour does not belong in a table, and I keep it as a short switch after the levels are set. `RxReady` clears `eoi_` and plans the EOI pulse only when `acknowledgesEoi` is set. `RxEoiPulse` sets `eoi_`, `TxWaitListener` calls `readyToSend`, `TxStart` resets `bit_`, and `TxBitEnd` counts the bit and stops planning after the eighth. A delay of 0 in a row means that no timer is set and the PC's next edge moves the drive on.

The stall needs care with ordering. Today the check in `TxBitSet` comes before DATA is touched, so the drive freezes with CLK pulled and DATA released. If I applied the row first, a zero bit would pull DATA before the freeze and the PC would see different lines. The check therefore stays ahead of the level assignments and returns early, leaving the lines as the previous step set them.

Take 0x41 as the byte being sent, with `TxStart` firing at time T. Under the present code CLK goes low at T, bit 0 is placed on DATA at T + 20 us, CLK is released at T + 80 us and pulled again at T + 140 us, and bit 1 follows at T + 150 us. Each further bit adds 130 us, so the eighth ends at T + 1050 us and the state becomes `TxWaitAck`. The table uses 20, 60, 60 and 10 us for the same four intervals, so each of those moments is unchanged. Bit 0 is 1, so DATA stays released during it, and bit 1 is 0, so DATA is pulled.

For the listener, suppose the PC releases CLK at time R and then leaves it released. Today DATA is released at R + 20 us, pulled for the EOI pulse at R + 220 us and released again at R + 300 us. The new constants hold 20, 200 and 80 us, and each step is still planned from the `at` passed to `fire`, not from the moment of the read, so a late read sees the same chain. With `acknowledgesEoi` false, the chain still ends at R + 20 us with DATA released.

One constant replaces two literals on purpose. The talker waits 100 us after `TxBetween` and 100 us after an acknowledged byte, and both waits lead to `TxWaitListener` with CLK held low. They are the same pause before a byte, so both use `TalkerHold`. The two figures of 60 us in a bit keep separate names, because one is the setup time before CLK is released and the other is the time the bit stays valid.

A state without a row needs a defined result. The present switch has a default that leaves the lines alone after storing the state, and I keep that by returning when no row matches. Each state that an `after` call names does have a row, so the return is only a safeguard for states added later. I also look the row up once, before any planning, because `after` overwrites `pendingNext_`, and a loop that compared against it while running could go on to the next step immediately.

The link tests compare the received bytes, with their ATN and EOI marks, against exact strings, so they probably catch a broken listener sequence at once. For the talker, a useful test would pin the lines of one byte such as 0x41 at the moments above, and the frozen levels when `stallByte` and `stallBit` select a zero bit. That last case is the one most easily broken by reordering `fire`.

@@ -21,6 +21,22 @@
 constexpr uint8_t AtnBit = 0x01;
 constexpr uint8_t ClkBit = 0x02;
 constexpr uint8_t DataBit = 0x08;
+
+// The drive's delays as listener.
+constexpr uint64_t ListenerHoldOff = 20 * us;  // CLK released until DATA is let go
+constexpr uint64_t EoiTimeout = 200 * us;      // ready until a missing CLK pull means EOI
+constexpr uint64_t EoiPulse = 80 * us;         // length of the EOI acknowledge
+constexpr uint64_t FrameAckDelay = 20 * us;    // eighth bit until the frame acknowledge
+
+// The drive's delays as talker.
+constexpr uint64_t TurnaroundDelay = 80 * us;  // CLK released by the PC until the drive takes it
+constexpr uint64_t TalkerHold = 100 * us;      // CLK kept pulled before a byte is offered
+constexpr uint64_t ByteStartDelay = 40 * us;   // listener ready until CLK is pulled
+constexpr uint64_t AfterEoiDelay = 30 * us;    // the same, after the listener's EOI pulse
+constexpr uint64_t FirstBitDelay = 20 * us;    // CLK pulled until the first bit is set
+constexpr uint64_t BitSetup = 60 * us;         // bit on DATA until CLK is released
+constexpr uint64_t BitValid = 60 * us;         // CLK released, the PC may sample
+constexpr uint64_t BitGap = 10 * us;           // CLK pulled until the next bit is set
 
 }  // namespace
 
@@ -84,68 +100,78 @@
 }
 
 void FakeDrive::fire(uint64_t at) {
+  // What the drive does to the lines in each state that a timer leads into, and the state that
+  // follows after the delay. Low means pulled by the drive; Bit is the current bit of the byte
+  // being sent. A delay of 0 sets no timer: the PC's next edge moves the drive on.
+  enum class Level { High, Low, Bit };
+  struct Step {
+    State state;
+    Level clk, data;
+    uint64_t delayNs;
+    State next;
+  };
+  static constexpr Step steps[] = {
+      // As listener; CLK belongs to the PC.
+      {State::RxWaitTalker, Level::High, Level::Low, 0, State::RxWaitTalker},  // frame acknowledge
+      {State::RxReady, Level::High, Level::High, EoiTimeout, State::RxEoiPulse},
+      {State::RxEoiPulse, Level::High, Level::Low, EoiPulse, State::RxEoiWait},
+      {State::RxEoiWait, Level::High, Level::High, 0, State::RxEoiWait},
+      // As talker; TxBetween ends the turnaround.
+      {State::TxBetween, Level::Low, Level::High, TalkerHold, State::TxWaitListener},
+      {State::TxWaitListener, Level::Low, Level::High, 0, State::TxWaitListener},
+      {State::TxStart, Level::Low, Level::High, FirstBitDelay, State::TxBitSet},
+      {State::TxBitSet, Level::Low, Level::Bit, BitSetup, State::TxBitValid},
+      {State::TxBitValid, Level::High, Level::Bit, BitValid, State::TxBitEnd},
+      {State::TxBitEnd, Level::Low, Level::High, BitGap, State::TxBitSet},
+  };
+
   state_ = pendingNext_;
+  const Step* step = nullptr;
+  for (const Step& s : steps) {
+    if (s.state == state_) step = &s;
+  }
+  if (step == nullptr) return;
+
+  // A stalling drive stops with CLK pulled and DATA released, so the PC waits for a bit that never
+  // becomes valid. This comes before the bit is put on DATA.
+  if (state_ == State::TxBitSet && static_cast<int>(sent_) == stallByte && bit_ == stallBit) {
+    state_ = State::Frozen;
+    return;
+  }
+
+  clkLow_ = step->clk == Level::Low;
+  dataLow_ = step->data == Level::Low;
+  // Bits go out lowest first and a pulled DATA line means 0, so for 0x41 DATA is pulled during
+  // bits 1 to 5 and bit 7.
+  if (step->data == Level::Bit) dataLow_ = ((out_[sent_] >> bit_) & 1) == 0;
+
   switch (state_) {
-    case State::RxWaitTalker:  // frame acknowledge
-      dataLow_ = true;
-      break;
     case State::RxReady:
-      dataLow_ = false;
       eoi_ = false;
-      // A talker that has not pulled CLK within 200 us is announcing its last byte. An earlier
+      // A talker that has not pulled CLK within EoiTimeout is announcing its last byte. An earlier
       // pull cancels this timer in clkEdge.
-      if (acknowledgesEoi) after(at, 200 * us, State::RxEoiPulse);
+      if (!acknowledgesEoi) return;
       break;
     case State::RxEoiPulse:
-      dataLow_ = true;
       eoi_ = true;
-      after(at, 80 * us, State::RxEoiWait);
-      break;
-    case State::RxEoiWait:
-      dataLow_ = false;
-      break;
-    case State::TxBetween:  // turnaround done: take CLK, let go of DATA
-      clkLow_ = true;
-      dataLow_ = false;
-      after(at, 100 * us, State::TxWaitListener);
       break;
     case State::TxWaitListener:
       readyToSend();
       break;
     case State::TxStart:
-      clkLow_ = true;
       bit_ = 0;
-      after(at, 20 * us, State::TxBitSet);
-      break;
-    case State::TxBitSet:
-      // The drive stops with CLK pulled and DATA released, so the PC waits for a bit that never
-      // becomes valid.
-      if (static_cast<int>(sent_) == stallByte && bit_ == stallBit) {
-        state_ = State::Frozen;
-        break;
-      }
-      // Bits go out lowest first and a pulled DATA line means 0, so for 0x41 DATA is pulled during
-      // bits 1 to 5 and bit 7.
-      dataLow_ = ((out_[sent_] >> bit_) & 1) == 0;
-      after(at, 60 * us, State::TxBitValid);
-      break;
-    case State::TxBitValid:
-      clkLow_ = false;
-      after(at, 60 * us, State::TxBitEnd);
       break;
     case State::TxBitEnd:
-      clkLow_ = true;
-      dataLow_ = false;
       // After the eighth bit no timer is set; only the PC pulling DATA moves the drive on.
-      if (++bit_ < 8) {
-        after(at, 10 * us, State::TxBitSet);
-      } else {
+      if (++bit_ == 8) {
         state_ = State::TxWaitAck;
+        return;
       }
       break;
     default:
       break;
   }
+  if (step->delayNs != 0) after(at, step->delayNs, step->next);
 }
 
 void FakeDrive::readyToSend() {
@@ -219,7 +245,7 @@
     case State::RxWaitTalker:
       if (isReleased) {
         state_ = State::RxHoldOff;
-        after(now, 20 * us, State::RxReady);
+        after(now, ListenerHoldOff, State::RxReady);
       }
       break;
     case State::RxReady:
@@ -246,7 +272,7 @@
     case State::TxTurnaround:
       if (isReleased && turnsAround) {
         state_ = State::TxTakeClk;
-        after(now, 80 * us, State::TxBetween);
+        after(now, TurnaroundDelay, State::TxBetween);
       }
       break;
     default:
@@ -265,7 +291,7 @@
         state_ = State::TxEoiAck;  // hold CLK released until the listener's EOI pulse
       } else {
         state_ = State::TxStartDelay;
-        after(now, 40 * us, State::TxStart);
+        after(now, ByteStartDelay, State::TxStart);
       }
       break;
     case State::TxEoiAck:
@@ -274,7 +300,7 @@
     case State::TxEoiEnd:
       if (isReleased) {
         state_ = State::TxStartDelay;
-        after(now, 30 * us, State::TxStart);
+        after(now, AfterEoiDelay, State::TxStart);
       }
       break;
     case State::TxWaitAck:
@@ -286,7 +312,7 @@
           letGo();
         } else {
           state_ = State::TxAcked;
-          after(now, 100 * us, State::TxWaitListener);
+          after(now, TalkerHold, State::TxWaitListener);
         }
       }
       break;
@@ -309,7 +335,7 @@
   if (underAtn) commands_.push_back(value_);
   if (acknowledgesFrames) {
     state_ = State::RxAckDelay;
-    after(now, 20 * us, State::RxWaitTalker);
+    after(now, FrameAckDelay, State::RxWaitTalker);
   } else {
     // Without the acknowledge, DATA stays released and the talker waits in vain.
     state_ = State::Frozen;
